The tests for the scene buffer's pixel box, its conversions between world and screen, multisampling and prepared matrices all work in a 200 x 100 buffer, around a square centred in it. The camera scales by the larger viewport side, so a mix-up of width and height in a tall view would pass, and so would an image read back upside down.

Please have these tests also cover a portrait and a square view, an object away from the centre, a buffer that is resized, and pictures shaped differently from their buffer. Every check made today must still be made.

The fixture builds one buffer of 200 x 100 pixels, and the tests I am concerned with write their expected numbers for exactly that size. The orthogonal test probes seven pixels, the round trip subtracts the screen y from a literal 100, and the expected column for the world point (25, 0, 0) is a literal 150. These numbers are correct, but they describe one shape only.

That matters because of how the camera defines its scale. In the orthogonal view the larger viewport side spans 100 units with the scene's settings, and in perspective the larger side sees the 36 mm film width. In a 200 x 100 buffer the larger side is always the width. Code that simply used the width would therefore give the same results as code that picks the larger side, and these tests could not tell them apart.

A 100 x 200 buffer shows the difference. Under the documented rule the height of 200 pixels spans 100 units, one unit takes two pixels, and the point (25, 0, 0) lands at 50 + 50 = 100. If the projection wrongly used the width, one unit would take one pixel and the point would land at 75. The present lines expect 150 in the 200 x 100 buffer, and both versions of the projection deliver that. The new lines expect 100 in the portrait buffer, which only the right one delivers.

The second weakness is symmetry. The square is centred, so its picture looks the same when it is mirrored vertically, and in the landscape buffer it fills the full height anyway. The conventions here differ from call to call: the image has its top row first, WorldToScreen and PixelToDistance count y from the bottom, and ScreenToWorld counts from the top. A read-back that forgot to flip would leave all seven probes of the orthogonal test as they are.

Moving the square by (10, 15) breaks that symmetry. In the landscape buffer its box starts at column 70 and row -30 and is 100 pixels wide and high, so rows 0 to 69 are red and rows 70 to 99 are background. An upside-down image would have its red rows at 30 to 99 instead. In the portrait buffer the moved box covers rows 20 to 119, and in a 160 x 160 buffer it covers rows 16 to 95, so the mirrored position differs in every shape.

I use a value-parameterised GoogleTest fixture for the shapes. A loop inside each test would also work, but an ASSERT failing for one shape would hide the remaining ones, and camera settings would carry over from one round to the next. With parameters, each shape gets a fresh scene and its own test name. The base fixture takes the size as a constructor argument that defaults to 200 x 100, so a test that names no shape still gets the buffer it has today.

Each shape carries a name, a size and the pixel box of the centred square. I write the boxes by hand instead of computing them, so that the table stays an independent statement of what should appear. The conversion from units to pixels follows the documented rule, which is units times the larger side divided by 100. For the sizes 200 and 160 and the unit counts used, that division is exact, so no expectation depends on rounding.

For the pixels I replace the seven probes with a comparison of the whole frame: red inside the box, the background grey outside it. This includes all of the old probes and the old background check at (10, 10), and it is stricter, since the outside pixels must now be exactly the background and not merely something other than red. A message that names the first wrong pixel keeps a failure readable. The box edges fall on whole pixels in all three shapes, so multisampling should not blend any edge pixel, and the multisampled test can use the same comparison.

The perspective test and the round trip keep their points and their tolerances. The literal 100 becomes the height of the shape. The old checks at columns 150 become a check of two points, one to the right of the origin and one above it. Both must lie a quarter of the larger side away from the centre, which is 25 units in the orthogonal view and 90 in perspective at 1000 units. The vertical point is new, and it is the one that exposes a wrong scale along y.

The distance checks need some care when they move to other shapes. The old pixels (60, 10) and (140, 90) lie 20 units from the centre along both axes. Expressed that way they give the same pixels in the landscape buffer, and in the 160 x 160 buffer they become 48 and 112, which is inside the red box from 40 to 119. The background pixel (10, 10) lies outside the centred square in all three shapes, so it can stay as it is. For the moved square, the same row number counted once from the top and once from the bottom has to give 1000 in one case and 2000 in the other.

The picture test keeps its 200 x 100 buffer and varies the shape of the picture. The header says that the conversions answer for the last rendered frame, and pictures count as frames, so after a portrait picture the conversions must be those of the portrait. PrepareRenderingMatrices then works at the viewport size, so afterwards the numbers must be those of the 200 x 100 buffer again, 150 for the point to the right and 100 for the point above.

Resizing deserves a test of its own, because a buffer created at a size does not show that an existing one takes on a new size. It goes from landscape to portrait, then to square and back to landscape. I call Render explicitly after each Resize, since whether Resize alone marks the frame out of date is something I would have to check, and this test does not depend on it.

In the test of the prepared matrices I also move the camera upwards by 10 units. The point (25, 0, 0) then belongs at the centre column and 10 units below the centre row, so a stale or wrongly scaled y shows up there too. The comparison with the last frame now covers the whole converted vector instead of x alone.

I leave the program itself alone, because the new expectations follow from the documented conventions of the buffer and the camera. What needs checking when this is built is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which recent versions do. The affected tests get new full names, because they now belong to a parameterised suite, so any filter that selects them by their old suite name would have to follow.

@@ -4,16 +4,69 @@
  * another size is made. Conversions work with the matrices of the last frame, so most tests render
  * first and convert afterwards. The fixture's square is 50 units wide in a 200 x 100 buffer, and
  * in the orthogonal view one unit takes two pixels, which is where most expected numbers come
- * from.
+ * from. What depends on the proportions of the view runs for each of kShapes instead: the camera
+ * scales by the larger side, so a landscape buffer alone cannot tell width from height.
  */
 #include "SceneTestSupport.h"
 
 #include "cad/scene/GLOffscreenSceneBuffer.h"
 
+#include <QRect>
+
+#include <ostream>
+#include <string>
+
 namespace {
+
+const QColor kBackground(240, 240, 240);
+
+// A view size and what the orthogonal camera makes of it.
+struct ViewShape {
+    const char* name;
+    QSize size;
+    QRect square; // the pixels of the centred square, rows counted from the top
+
+    QPoint Centre() const { return QPoint(size.width() / 2, size.height() / 2); }
+    // The larger side spans 100 units.
+    int Pixels(int units) const { return units * qMax(size.width(), size.height()) / 100; }
+    friend void PrintTo(const ViewShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+const ViewShape kShapes[] = {
+    {"Landscape", QSize(200, 100), QRect(50, 0, 100, 100)},
+    {"Portrait", QSize(100, 200), QRect(0, 50, 100, 100)},
+    {"Square", QSize(160, 160), QRect(40, 40, 80, 80)},
+};
+
+// Every pixel inside the box has the square's red, every other one the background colour.
+void ExpectSquareIn(const QImage& frame, const QRect& box) {
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor expected = box.contains(x, y) ? QColor(255, 0, 0) : kBackground;
+            if (rgbOf(frame.pixel(x, y)) == expected) continue;
+            if (others++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(others, 0) << "the first wrong pixel is " << first.x() << "," << first.y();
+}
+
+// For a distance in units that takes a quarter of the larger side: the points that far to the right
+// of the origin and above it lie as many pixels from the centre, along one axis each.
+void ExpectQuarterPoints(const TGLSceneBuffer& buffer, const ViewShape& shape, float units,
+                         double tolerance) {
+    const QPoint centre = shape.Centre();
+    const TAffineVector right = buffer.WorldToScreen({units, 0, 0});
+    EXPECT_NEAR(right[0], centre.x() + shape.Pixels(25), tolerance);
+    EXPECT_NEAR(right[1], centre.y(), tolerance);
+    const TAffineVector above = buffer.WorldToScreen({0, units, 0});
+    EXPECT_NEAR(above[0], centre.x(), tolerance);
+    EXPECT_NEAR(above[1], centre.y() + shape.Pixels(25), tolerance);
+}
 
 class SceneBufferTest : public testing::Test {
 protected:
+    explicit SceneBufferTest(QSize size = QSize(200, 100)) : buffer(size) {}
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a context.
         ASSERT_TRUE(buffer.HasRenderingContext()) << "no GL context (run under xvfb-run)";
@@ -23,57 +76,67 @@
     // Declared before the buffer so that it is destroyed after it, because the buffer refers to
     // the camera in this scene.
     SquareScene world;
-    TGLOffscreenSceneBuffer buffer{QSize(200, 100)};
+    TGLOffscreenSceneBuffer buffer;
 };
 
+// The same scene in a buffer of each shape.
+class SceneBufferShapeTest : public SceneBufferTest, public testing::WithParamInterface<ViewShape> {
+protected:
+    SceneBufferShapeTest() : SceneBufferTest(GetParam().size) {}
+    // Moves the square 10 units to the right and 15 up, so that a mirrored view differs, and gives
+    // its new pixel box, which may reach beyond the view.
+    QRect MoveSquare() {
+        world.square->SetPosition(10, 15, 0);
+        return GetParam().square.translated(GetParam().Pixels(10), -GetParam().Pixels(15));
+    }
+};
+
 } // namespace
 
-TEST_F(SceneBufferTest, OrthogonalSquareCoversItsPixelBox) {
+INSTANTIATE_TEST_SUITE_P(Shapes, SceneBufferShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ViewShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SceneBufferShapeTest, OrthogonalSquareCoversItsPixelBox) {
     const QImage frame = buffer.CreateSnapShotBitmap();
-    ASSERT_EQ(frame.size(), QSize(200, 100));
-    // The larger side (200 px) spans 100 units: the square covers x 50..150 and the full height.
-    const struct {
-        int x, y;
-        // The probes sit on both sides of the edges: 50 and 149 are the outermost red columns, 49
-        // and 150 the first outside.
-        bool red;
-    } probes[] = {{50, 0, true},    {149, 99, true}, {100, 50, true}, {49, 50, false},
-                  {150, 50, false}, {10, 10, false}, {190, 90, false}};
-    for (const auto& probe : probes)
-        EXPECT_EQ(isRed(frame.pixel(probe.x, probe.y)), probe.red) << probe.x << "," << probe.y;
-    EXPECT_EQ(rgbOf(frame.pixel(10, 10)), QColor(240, 240, 240));
-}
-
-TEST_F(SceneBufferTest, PerspectiveConversionsMeetThePlaneWhereThePointWas) {
+    ASSERT_EQ(frame.size(), GetParam().size);
+    ExpectSquareIn(frame, GetParam().square);
+}
+
+TEST_P(SceneBufferShapeTest, PerspectiveConversionsMeetThePlaneWhereThePointWas) {
+    const ViewShape& shape = GetParam();
     world.camera->SetCameraStyle(csPerspective);
     world.camera->SetFocalLength(100);
     // Without a frame the matrices are still zero and the conversions return nothing useful.
     buffer.Render();
     for (TAffineVector p : {TAffineVector{0, 0, 0}, TAffineVector{-20, 10, 0}, TAffineVector{30, -15, 0}}) {
         // The y of WorldToScreen counts from the bottom edge, which the plane query also expects.
-        // ScreenToWorld counts from the top, hence 100 - y further down.
+        // ScreenToWorld counts from the top, hence height - y further down.
         const TAffineVector s = buffer.WorldToScreen(p);
         TVector4f hit{};
         ASSERT_TRUE(buffer.ScreenVectorIntersectWithPlaneXY({s[0], s[1], 0, 0}, 0, hit));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(hit[i], p[i], 1e-2);
         // The near-plane point lies on the view ray: it projects onto the same pixel.
-        const TAffineVector nearPoint = buffer.ScreenToWorld(s[0], 100 - s[1]);
+        const TAffineVector nearPoint = buffer.ScreenToWorld(s[0], shape.size.height() - s[1]);
         const TAffineVector back = buffer.WorldToScreen(nearPoint);
         EXPECT_NEAR(back[0], s[0], 1e-2);
         EXPECT_NEAR(back[1], s[1], 1e-2);
         EXPECT_NEAR(back[2], 0, 1e-4);
     }
-    // 36 mm film through a 100 mm lens: at 1000 units the 200 pixels span 360 units.
-    EXPECT_NEAR(buffer.WorldToScreen({90, 0, 0})[0], 150, 1e-2);
-    EXPECT_NEAR(buffer.PixelToDistance(100, 50), 1000, 0.5);
-}
-
-TEST_F(SceneBufferTest, ConversionsRoundTrip) {
+    // 36 mm film through a 100 mm lens: at 1000 units the larger side spans 360 units.
+    ExpectQuarterPoints(buffer, shape, 90, 1e-2);
+    EXPECT_NEAR(buffer.PixelToDistance(shape.Centre().x(), shape.Centre().y()), 1000, 0.5);
+}
+
+TEST_P(SceneBufferShapeTest, ConversionsRoundTrip) {
+    const ViewShape& shape = GetParam();
+    const QPoint centre = shape.Centre();
     buffer.Render();
     for (TAffineVector p : {TAffineVector{0, 0, 0}, TAffineVector{-20, 10, 0}, TAffineVector{24, -24, 0}}) {
         const TAffineVector s = buffer.WorldToScreen(p);
-        const TAffineVector w = buffer.ScreenToWorld(s[0], 100 - s[1]);
+        const TAffineVector w = buffer.ScreenToWorld(s[0], shape.size.height() - s[1]);
         // Only x and y are compared: the result lies elsewhere along the view ray, and in an
         // orthogonal view that changes nothing but the depth.
         EXPECT_NEAR(w[0], p[0], 1e-3);
@@ -88,14 +151,52 @@
             buffer.ScreenVectorIntersectWithPlane({s[0], s[1], 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, hit));
         EXPECT_NEAR(hit[0], p[0], 1e-3);
     }
-    EXPECT_NEAR(buffer.WorldToScreen({25, 0, 0})[0], 150, 1e-3);
+    ExpectQuarterPoints(buffer, shape, 25, 1e-3);
     // All three pixels lie on the square, and parallel rays make its distance the same everywhere.
-    for (auto [x, y] : {std::pair{100, 50}, {60, 10}, {140, 90}})
-        EXPECT_NEAR(buffer.PixelToDistance(x, y), 1000, 0.05);
+    for (int units : {-20, 0, 20}) {
+        const int offset = shape.Pixels(units);
+        EXPECT_NEAR(buffer.PixelToDistance(centre.x() + offset, centre.y() + offset), 1000, 0.05) << units;
+    }
     EXPECT_NEAR(buffer.PixelToDistance(10, 10), 2000, 0.05); // background: the far plane
     TVector4f hit{};
-    EXPECT_FALSE(buffer.ScreenVectorIntersectWithPlane({100, 50, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, hit))
+    EXPECT_FALSE(buffer.ScreenVectorIntersectWithPlane({float(centre.x()), float(centre.y()), 0, 0},
+                                                       {0, 0, 0, 1}, {1, 0, 0, 0}, hit))
         << "a view ray parallel to the plane";
+}
+
+TEST_P(SceneBufferShapeTest, OffCentreSquareShowsWhereTheConversionsPutIt) {
+    const int height = GetParam().size.height();
+    const QRect box = MoveSquare();
+    ExpectSquareIn(buffer.CreateSnapShotBitmap(), box);
+
+    // The moved square's lower left and upper right corners. The box counts its rows from the top,
+    // WorldToScreen from the bottom.
+    const TAffineVector low = buffer.WorldToScreen({-15, -10, 0});
+    EXPECT_NEAR(low[0], box.left(), 1e-3);
+    EXPECT_NEAR(low[1], height - (box.top() + box.height()), 1e-3);
+    const TAffineVector high = buffer.WorldToScreen({35, 40, 0});
+    EXPECT_NEAR(high[0], box.left() + box.width(), 1e-3);
+    EXPECT_NEAR(high[1], height - box.top(), 1e-3);
+
+    // The depth is read with y from the bottom too: the same number taken as a row from the top
+    // would hit the square, taken from the bottom it meets the background.
+    const QPoint middle = box.center();
+    EXPECT_NEAR(buffer.PixelToDistance(middle.x(), height - 1 - middle.y()), 1000, 0.05);
+    EXPECT_NEAR(buffer.PixelToDistance(middle.x(), middle.y()), 2000, 0.05);
+}
+
+TEST_F(SceneBufferTest, AResizedBufferRendersAndConvertsInItsNewShape) {
+    // The buffer starts as the landscape one and comes back to it in the end.
+    for (int index : {1, 2, 0}) {
+        const ViewShape& shape = kShapes[index];
+        SCOPED_TRACE(shape.name);
+        buffer.Resize(shape.size.width(), shape.size.height());
+        buffer.Render();
+        ExpectQuarterPoints(buffer, shape, 25, 1e-3);
+        const QImage frame = buffer.CreateSnapShotBitmap();
+        ASSERT_EQ(frame.size(), shape.size);
+        ExpectSquareIn(frame, shape.square);
+    }
 }
 
 TEST_F(SceneBufferTest, MatricesAreZeroBeforeTheFirstRenderAndTheViewStackRestores) {
@@ -153,16 +254,25 @@
     EXPECT_TRUE(none.isNull());
 }
 
-TEST_F(SceneBufferTest, FreshBufferConvertsAfterOneRenderToImage) {
+TEST_P(SceneBufferShapeTest, FreshBufferConvertsAfterOneRenderToImage) {
+    const ViewShape& shape = GetParam();
+    const QRect box = MoveSquare();
+    // This buffer is always 200 x 100; only the picture takes the shape.
     TGLOffscreenSceneBuffer fresh(QSize(200, 100));
+    fresh.SetBackgroundColor(RGBToColor(240, 240, 240));
     fresh.SetCamera(world.camera);
     EXPECT_EQ(fresh.WorldToScreen({25, 0, 0}), (TAffineVector{0, 0, 0}));
-    QImage image(200, 100, QImage::Format_RGB32);
+    QImage image(shape.size, QImage::Format_RGB32);
     // No Render comes before this, so the picture alone has to provide the matrices for the
-    // conversion below.
+    // conversions below.
     fresh.RenderToImage(image, 96);
+    ExpectQuarterPoints(fresh, shape, 25, 1e-3);
+    ASSERT_EQ(image.size(), shape.size);
+    ExpectSquareIn(image, box);
+    // Prepared matrices are those of the buffer's own size again.
+    fresh.PrepareRenderingMatrices();
     EXPECT_NEAR(fresh.WorldToScreen({25, 0, 0})[0], 150, 1e-3);
-    EXPECT_TRUE(isRed(image.pixel(100, 50)));
+    EXPECT_NEAR(fresh.WorldToScreen({0, 25, 0})[1], 100, 1e-3);
 }
 
 TEST_F(SceneBufferTest, ThrowingDrawCodeEndsOnlyItsFrame) {
@@ -222,16 +332,18 @@
 
 // Samples have to be resolved before pixels can be read, so colour and depth are both checked, as
 // is a picture whose size differs from the buffer's.
-TEST_F(SceneBufferTest, MultisampledBufferRendersAndReadsDepth) {
+TEST_P(SceneBufferShapeTest, MultisampledBufferRendersAndReadsDepth) {
+    const ViewShape& shape = GetParam();
     buffer.SetAntiAliasing(aa4x);
     const QImage frame = buffer.CreateSnapShotBitmap();
-    ASSERT_EQ(frame.size(), QSize(200, 100));
-    EXPECT_TRUE(isRed(frame.pixel(100, 50)));
-    EXPECT_EQ(rgbOf(frame.pixel(10, 10)), QColor(240, 240, 240));
-    EXPECT_NEAR(buffer.PixelToDistance(100, 50), 1000, 0.05);
+    ASSERT_EQ(frame.size(), shape.size);
+    // The square's edges lie between pixels, so resolving blends none of them.
+    ExpectSquareIn(frame, shape.square);
+    EXPECT_NEAR(buffer.PixelToDistance(shape.Centre().x(), shape.Centre().y()), 1000, 0.05);
     QImage image(40, 30, QImage::Format_ARGB32);
     buffer.RenderToImage(image, 150);
-    EXPECT_EQ(image.size(), QSize(40, 30));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(isRed(image.pixel(20, 15)));
 }
 
 TEST_F(SceneBufferTest, DrawingCodeThatChangesTheSceneAsksForNoFurtherFrame) {
@@ -273,18 +385,22 @@
     EXPECT_EQ(rgbOf(buffer.CreateSnapShotBitmap().pixel(100, 50)), QColor(240, 240, 240));
 }
 
-TEST_F(SceneBufferTest, PreparedMatricesFollowTheCameraOnceThereIsAFrame) {
+TEST_P(SceneBufferShapeTest, PreparedMatricesFollowTheCameraOnceThereIsAFrame) {
+    const ViewShape& shape = GetParam();
     // Has no effect while there has been no frame.
     buffer.PrepareRenderingMatrices();
     EXPECT_TRUE(IsZeroMatrix(buffer.ProjectionMatrix())) << "nothing before the first frame";
     buffer.Render();
-    const float before = buffer.WorldToScreen({25, 0, 0})[0];
-    // Moves the camera onto the tested point. The conversion still gives the old 150 until the
-    // matrices are prepared again, and then the point lies at the centre, 100.
-    world.camera->Translate({25, 0, 0});
-    EXPECT_EQ(buffer.WorldToScreen({25, 0, 0})[0], before) << "the last frame's conversions";
+    const TAffineVector before = buffer.WorldToScreen({25, 0, 0});
+    // Moves the camera to 10 units above the tested point. The conversion still gives the old
+    // position until the matrices are prepared again, and then the point lies in the centre column,
+    // 10 units below the centre.
+    world.camera->Translate({25, 10, 0});
+    EXPECT_EQ(buffer.WorldToScreen({25, 0, 0}), before) << "the last frame's conversions";
     buffer.PrepareRenderingMatrices();
-    EXPECT_NEAR(buffer.WorldToScreen({25, 0, 0})[0], 100, 1e-3) << "the moved camera's";
+    const TAffineVector after = buffer.WorldToScreen({25, 0, 0});
+    EXPECT_NEAR(after[0], shape.Centre().x(), 1e-3) << "the moved camera's";
+    EXPECT_NEAR(after[1], shape.Centre().y() - shape.Pixels(10), 1e-3) << "the moved camera's";
     EXPECT_EQ(buffer.ViewMatrix(), world.camera->ViewMatrix());
 }
 
